The design-mode drawing tests accept some pictures that are plainly wrong. A hidden frame that is still painted in black passes. So does a selected text whose letters vanish into the black background, and a screen grid that is drawn although it is switched off. A pixel count over an area reaching outside the picture is not reported either. No test here draws at a zoom other than the default, although the surface can be zoomed. Please make these tests reject such pictures, and cover a text and a frame on a zoomed surface. Every existing expectation must stay as strict as it is.

These tests render a section panel into an image and count pixels. The counting works, but several of the questions put to it are one-sided. A check for enough black pixels, or for no silver pixels, holds for the right picture and also for some wrong ones. What is needed is mostly the opposite question next to the existing one, asked of the same picture or of the same object in its other state.

The hidden frame is the clearest case. After `set_visibility_rule(1)` with `show_hidden_objects` false, the test only expects zero pixels of `qRgb(192, 192, 192)` around the frame. Suppose drawing ignored the rule and painted the frame in its ordinary black. The silver count would be 0 and the test would pass, although the frame is fully visible. With a dark count of 0 expected over the same area, that picture gives roughly 280 dark pixels and fails.

That dark count is only meaningful if the frame is dark when it is visible, so I establish this first, before the rule is set. `line_colour` defaults to black, and the file already puts the outline of a 90 by 50 frame at about 280 pixels, so I reuse its limit of 200. I also expect no dark pixel in a rectangle well inside the frame, because the object is an outline and its background colour is stored but never used to fill. Once hidden objects are shown, the silver outline must be there without any dark pixels, so a black frame drawn along with the silver one is caught too.

The screen grid probably shares the panel with these objects, since its flag defaults to on, so I have to be sure that it does not count as dark. Its colour is pure green, and `qGray` of `qRgb(0, 255, 0)` is 127. `count_dark` only takes values below 100, so grid lines crossing the frame or its inside add nothing. Silver gives 192 and is equally safe. This is why I use `count_dark` for the absence checks and leave the exact colour comparison to the silver ones.

The selected text has a similar gap. The label covers 80 by 16 pixels, which is 1280, and the test asks for more than 600 black ones. A solid black rectangle scores 1280 and passes, yet the user could not read the text. The test's name says that the colours are exchanged, so the letters have to stand out from the black. I therefore also expect fewer than 1260 dark pixels, which leaves at least 21 that are not dark. The solid rectangle then fails, while a word of six letters should clear that margin comfortably.

I considered counting exactly white pixels for the letters and decided against it. Text is normally smoothed, so many letter pixels are greys between the two colours, and the number of pure white ones depends on the font rasteriser. Asking for pixels that are not dark tolerates the smoothing and still rejects invisible text. The margin of 20 matches the limit that the formula test uses for a drawn caption.

Nothing checks that the exchange ends with the selection either. After `deselect_all()` I paint the same panel again and expect the dark count to lie above 20 and below 600. The lower limit says that the text is still drawn, and the upper one that the black background is gone. Six letters at this size cannot come near 600 pixels on a plain background, so the upper limit separates the two states clearly.

For the grid, the test sets `show_griglia` to true and counts 19 green pixels along one row. It never looks at the other value of the flag, so a grid that ignored the setting would go unnoticed. I paint once with the flag false and expect 0 on that row, then set it to true and continue as before. This order also leaves the process-wide measures with the flag on, as the test leaves them today, so later tests start from the same state.

The two hand-written loops in the grid test do what `count_colour` does for a rectangle one pixel high. Calling it with `QRect(0, y, image.width(), 1)` visits the same pixels, so 19 and 21 remain exact counts of green pixels. Counting lines regardless of their thickness would be weaker, because a line two pixels wide would then pass, so I stay with pixels.

The counting helpers have a trap of their own. `QImage::pixel` gives an undefined result for a position outside the image, so an area that reaches beyond the panel could add arbitrary hits without the test failing for that reason. Both helpers get an expectation that the image contains the whole area. It is non-fatal, which suits functions that return a number, and it matters more once areas are computed for a zoomed panel instead of written out.

The zoom needs a new test. The surface lays the page out at the design scale times the zoom, and `to_view` on the panel turns a section point into surface pixels, so a small `on_panel` helper converts both corners of a design rectangle. At zoom 2 the label's rectangle, 80 by 16 at (100, 100), becomes 160 by 32 at (200, 200), or 5120 pixels. The limits scale along: more than 2400 black pixels for the selected text, and more than 400 dark ones for the frame, whose outline doubles in length. The inside of the frame must stay free of dark pixels.

I set the zoom before creating the objects, so the test does not depend on whether a new layout shifts objects that already exist. Selecting only the text leaves the frame unselected, so it should use its normal pen. That `set_zoom` lays the panel out at once is my inference from its role as the target of the zoom keys. If it did not, the zoomed areas would fall in the wrong place or outside the image, and the test would say so. All of this stays within the tests, so the program itself behaves as before.

@@ -20,6 +20,8 @@
 }
 
 int count_dark(const QImage& image, QRect area) {
+    // A pixel outside the image has no defined value and could count as anything.
+    EXPECT_TRUE(image.rect().contains(area));
     int n = 0;
     // QRect's bottom() and right() are the last row and column inside the area, hence <= in both
     // loops.
@@ -30,11 +32,19 @@
 }
 
 int count_colour(const QImage& image, QRect area, QRgb colour) {
+    EXPECT_TRUE(image.rect().contains(area));
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Where the panel shows a rectangle of its section given in design pixels.
+QRect on_panel(const TMrvPanel& panel, QRect design) {
+    const QPoint from = panel.to_view(design.topLeft());
+    const QPoint to = panel.to_view(design.topLeft() + QPoint(design.width(), design.height()));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
 }
 
 TEST_F(DesignDrawing, AFormulaWithAConditionDrawsItsCaptionWithoutEvaluating) {
@@ -60,44 +70,78 @@
 
     const QImage image = painted(panel());
 
+    const QRect area(100, 100, 80, 16);
     // The background takes the font colour (black) while selected.
-    EXPECT_GT(count_colour(image, QRect(100, 100, 80, 16), qRgb(0, 0, 0)), 600);
+    EXPECT_GT(count_colour(image, area, qRgb(0, 0, 0)), 600);
+    // The letters stand out from it.
+    EXPECT_LT(count_dark(image, area), area.width() * area.height() - 20);
+
+    // Deselected, only the letters are dark again.
+    objects_manager().deselect_all();
+    const int dark = count_dark(painted(panel()), area);
+    EXPECT_GT(dark, 20);
+    EXPECT_LT(dark, 600);
 }
 
 TEST_F(DesignDrawing, AHiddenFrameShowsInSilverOnlyWhenHiddenObjectsAreShown) {
     graphic_obj& frame = make_frame(100, 100, 90, 50);
     objects_manager().deselect_all();
     g->show_hidden_objects = false;
+    const QRect around(95, 95, 100, 60);
+    // While visible it is a black outline with nothing inside.
+    const QImage visible = painted(panel());
+    EXPECT_GT(count_dark(visible, around), 200);
+    EXPECT_EQ(count_dark(visible, QRect(105, 105, 80, 40)), 0);
+
+    // Hidden, it is drawn neither in silver nor in its own colour.
     frame.set_visibility_rule(1);
-    EXPECT_EQ(count_colour(painted(panel()), QRect(95, 95, 100, 60), qRgb(192, 192, 192)), 0);
+    const QImage hidden = painted(panel());
+    EXPECT_EQ(count_colour(hidden, around, qRgb(192, 192, 192)), 0);
+    EXPECT_EQ(count_dark(hidden, around), 0);
 
     g->show_hidden_objects = true;
     // The rule is set again because the flag was changed directly; setting it is what updates the
     // frame.
     frame.set_visibility_rule(1);
     // The outline of a 90 by 50 frame is about 280 pixels long, well above 200.
-    EXPECT_GT(count_colour(painted(panel()), QRect(95, 95, 100, 60), qRgb(192, 192, 192)), 200);
+    const QImage shown = painted(panel());
+    EXPECT_GT(count_colour(shown, around, qRgb(192, 192, 192)), 200);
+    EXPECT_EQ(count_dark(shown, around), 0);
 }
 
 TEST_F(DesignDrawing, TheScreenGridHasALinePerCentimetre) {
+    g->use_griglia = false;
+    const int y = surface->scale().cm_y(1) + 5;
+    misure().show_griglia = false;
+    const QImage bare = painted(panel());
+    EXPECT_EQ(count_colour(bare, QRect(0, y, bare.width(), 1), qRgb(0, 255, 0)), 0);
+
     misure().show_griglia = true;
-    g->use_griglia = false;
     const QImage image = painted(panel());
     // Along a row between two horizontal lines: one green pixel per whole centimetre.
-    const int y = surface->scale().cm_y(1) + 5;
-    int lines = 0;
-    for (int x = 0; x < image.width(); ++x)
-        lines += image.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
-    EXPECT_EQ(lines, 19);
+    EXPECT_EQ(count_colour(image, QRect(0, y, image.width(), 1), qRgb(0, 255, 0)), 19);
     page().page_width = 21;
     // The surface takes up the new page width only when the page is shown again; the count then
     // follows it to 21.
     surface->show_page();
     const QImage wide = painted(panel());
-    lines = 0;
-    for (int x = 0; x < wide.width(); ++x)
-        lines += wide.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
-    EXPECT_EQ(lines, 21);
+    EXPECT_EQ(count_colour(wide, QRect(0, y, wide.width(), 1), qRgb(0, 255, 0)), 21);
+}
+
+TEST_F(DesignDrawing, ObjectsGrowWithTheZoom) {
+    surface->set_zoom(2);
+    label_obj& t = make_label(kind::testo, "Totale", 100, 100);
+    make_frame(100, 150, 90, 50);
+    select_only(t);
+
+    const QImage image = painted(panel());
+
+    // At twice the size the text's background has four times the pixels, and the frame's
+    // outline is twice as long; the frame stays empty.
+    const QRect text = on_panel(panel(), QRect(100, 100, 80, 16));
+    EXPECT_GT(count_colour(image, text, qRgb(0, 0, 0)), 4 * 600);
+    EXPECT_GT(count_dark(image, on_panel(panel(), QRect(95, 145, 100, 60))), 2 * 200);
+    EXPECT_EQ(count_dark(image, on_panel(panel(), QRect(105, 155, 80, 40))), 0);
 }
 
 } // namespace
